openBikePort can be told to look for one kind of port, but no test here passes a kind, so that half of discovery is unchecked. A resumed ride depends on getting back an adapter of the same kind, and picking up another device would go unnoticed.

Cover a search limited to one kind. A usable port of another kind must be passed over, whether devices match by description or by hardware ID, and must not stand in when the wanted kind is missing, on COM0 or held. A port already open must still be closed first. Existing cases keep their meaning.

openBikePort takes an optional argument, onlyKind, which defaults to 0. Its contract is that with a LinkKind of an opened port, only a port of that kind is looked for. The parameterised discovery test calls openBikePort() with no argument, and DiscoveryCase has no member that could carry a kind. A case can therefore describe the devices, the result, the paths tried and the line settings, but not the limited search.

That matters because the public contract promises that after an adapter goes away, the ride resumes by itself once an adapter of the same kind is back. The reader probably relies on onlyKind for this. If the limit were ignored, a machine with two suitable adapters could resume on the wrong one, and the checks in this test would still pass.

Take a machine with the dongle on COM7 and a USB serial port on COM5. Under the present lines, the test can only ask the open question, and the answer is BleDongle with the path for COM7 and the mode 57600,n,8,1. With TildeSerial passed as the kind, the same list has to give TildeSerial, with COM5 as the only path tried. Both kinds use the same mode text, so the mode alone would not tell these two outcomes apart. The result and the opened path do.

The second example concerns hardware IDs. COM8 carries kDongleIds under a neutral description, and COM5 has the exact USB serial description. When BleDongle is asked for, the description on COM5 must not decide the search, and the port on COM8 must be opened as BleDongle. A filter applied to IDs but forgotten for descriptions would fail both of these cases.

The most natural place for the kind is DiscoveryCase itself. I add onlyKind as the last member with the default 0, the same default openBikePort has. The existing cases are positional aggregate initialisers that stop at mode, so they compile unchanged and still ask for any kind. The default member initialiser does not stop the struct from being an aggregate, because the code already needs a language version that allows this.

I considered a separate parameterised fixture for the limited search. It would have to repeat the whole body of OpensTheRightPortWithItsLineSettings: the result, the opened paths, the applied modes and the state of portHandle. Passing c.onlyKind in the one call gives the new cases all of those checks, and the two sets cannot drift apart.

I do want the new cases in their own instantiation, though. The expectations differ from the unrestricted ones for very similar device lists, and a suite named OnlyOneKind makes a failing test's name say which question was asked. Two instantiations need the same name generator, so the lambda becomes a small function, discoveryCaseName. The comment on name mentions the lambda and a single list, so it has to change as well. Names need to be unique only within one instantiation.

The positive cases each put a competing port in front of the wanted one. By description, TildeSerial and CommandSerial are asked for while the dongle is present. By ID, all three kinds are asked for while another kind also matches. CommandSerial is the only kind here with 115200,n,8,1, so those cases also show that the line settings follow the kind that was asked for.

The negative cases matter just as much. When the dongle is asked for and only the two wired kinds are present, the result has to be NotFound with an empty list of opened paths. I state this once for descriptions and once for IDs. A CommandSerial port on COM0 next to a usable USB serial port on COM5 is the third case: COM0 counts as no port, and the limit must keep the search from moving on to COM5.

One combination I leave out on purpose. LinkKind has OtherBleAdapter for a machine with no bike port but some other Low Energy adapter. If the dongle is present while a different kind is asked for and missing, the contract does not say clearly whether NotFound or OtherBleAdapter is right. The negative cases therefore contain no device described as Low Energy, so they do not pin down a choice that nobody has stated.

A held port needs its own test, because DiscoveryCase has no member for held paths. The dongle on COM7 is free, COM5 is held, and TildeSerial is asked for. I expect NotFound, the single attempt on COM5, no open port and the text Y5: 5, which is what a held port already gives in an unrestricted search. Once COM5 is released, the same call must succeed, which is the situation of a host that keeps retrying.

The other part of the contract is that any open port is closed first. It would be easy to assume that the limit applies to closing as well. In one test the dongle is opened and then TildeSerial is asked for: the text must be Y1, the handle must change, and exactly one port must remain open. The opened paths then read COM7 followed by COM4, which proves that the second search went to the other device.

A further test opens a USB serial port on COM4 and then asks for CommandSerial, which is absent. The result is NotFound, portHandle is kNoPort and the fake counts no open port. I do not compare the diagnostics there, because the wording for a limited search that finds nothing is not something I want to fix in a test. The same test then calls openBikePort() without a kind and expects TildeSerial, so a limit that outlived its call would be caught.

None of this needs a change outside the tests. What still has to be checked is that the library passes the new cases as it stands. I expect it to, since each expectation follows either from the stated contract of onlyKind or from the behaviour the unrestricted cases already establish. If one fails, it points at a real gap in the limited search and should not be loosened.

@@ -1,5 +1,6 @@
 // Discovery: which device is opened, with which line settings, and what the
-// result is, for the device lists a machine can present.
+// result is, for the device lists a machine can present and the kind of port
+// that is asked for.
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,28 @@
 };
 
 struct DiscoveryCase {
-    // Becomes the last part of the test's name through the generator lambda below, so it may hold
-    // only letters and digits and must be unique in the list.
+    // Becomes the last part of the test's name through discoveryCaseName below, so it may hold
+    // only letters and digits and must be unique within its instantiation.
     const char* name;
     std::vector<FakeDevice> devices;
     std::int32_t result;
     std::vector<std::string> opened;  // paths tried, in order
     // Null also means that no port may be left open afterwards.
     const char* mode;                 // line settings applied, or null
+    // The kind passed to openBikePort(). 0, the default there too, looks for any kind.
+    std::int32_t onlyKind = 0;
 };
+
+std::string discoveryCaseName(const ::testing::TestParamInfo<DiscoveryCase>& info) {
+    return info.param.name;
+}
 
 class DiscoveryCases : public DiscoveryTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(DiscoveryCases, OpensTheRightPortWithItsLineSettings) {
     const DiscoveryCase& c = GetParam();
     ports->devices = c.devices;
-    EXPECT_EQ(openBikePort(), c.result);
+    EXPECT_EQ(openBikePort(c.onlyKind), c.result);
     EXPECT_EQ(ports->openedPaths(), c.opened);
     if (c.mode) {
         // Comparing with a one-element list also proves that the settings were applied exactly
@@ -187,7 +194,68 @@
                       NotFound,
                       {},
                       nullptr}),
-    [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
+    discoveryCaseName);
+
+// The search limited to one kind, the last member of each case. Every list also holds a usable port
+// of another kind, which must be neither opened nor reported, whether it matches by description or
+// by hardware ID.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyOneKind, DiscoveryCases,
+    ::testing::Values(
+        DiscoveryCase{"TildeSerialPastTheDongle",
+                      {device("COM7", kDongle), device("COM5", kUsbSerial)},
+                      TildeSerial,
+                      {"\\\\.\\COM5"},
+                      "57600,n,8,1",
+                      TildeSerial},
+        DiscoveryCase{"CommandSerialPastTheDongle",
+                      {device("COM7", kDongle), device("COM5", kUsbSerial), device("COM3", kProlific)},
+                      CommandSerial,
+                      {"\\\\.\\COM3"},
+                      "115200,n,8,1",
+                      CommandSerial},
+        // An exact description of another kind does not keep the IDs from being searched.
+        DiscoveryCase{"DongleByIdPastADescription",
+                      {device("COM5", kUsbSerial), withIds(device("COM8", "X"), kDongleIds)},
+                      BleDongle,
+                      {"\\\\.\\COM8"},
+                      "57600,n,8,1",
+                      BleDongle},
+        DiscoveryCase{"CommandSerialByIdPastTheDongle",
+                      {withIds(device("COM8", "X"), kDongleIds),
+                       withIds(device("COM4", "Y"), {"USB\\VID_067B&PID_23A3"})},
+                      CommandSerial,
+                      {"\\\\.\\COM4"},
+                      "115200,n,8,1",
+                      CommandSerial},
+        DiscoveryCase{"TildeSerialByIdPastCommandSerial",
+                      {withIds(device("COM3", "X"), {"USB\\VID_067B&PID_2303"}),
+                       withIds(device("COM6", "Y"), {"USB\\VID_0403&PID_6001"})},
+                      TildeSerial,
+                      {"\\\\.\\COM6"},
+                      "57600,n,8,1",
+                      TildeSerial},
+        // The kind asked for is missing: no other kind stands in for it.
+        DiscoveryCase{"NoOtherKindByDescription",
+                      {device("COM5", kUsbSerial), device("COM3", kProlific)},
+                      NotFound,
+                      {},
+                      nullptr,
+                      BleDongle},
+        DiscoveryCase{"NoOtherKindById",
+                      {withIds(device("COM3", "X"), {"USB\\VID_067B&PID_2303"}),
+                       withIds(device("COM6", "Y"), {"USB\\VID_0403&PID_6001"})},
+                      NotFound,
+                      {},
+                      nullptr,
+                      BleDongle},
+        DiscoveryCase{"Com0DoesNotFallThrough",
+                      {device("COM0", kProlific), device("COM5", kUsbSerial)},
+                      NotFound,
+                      {},
+                      nullptr,
+                      CommandSerial}),
+    discoveryCaseName);
 
 // Only a missing match moves the search on to the next kind. A match that cannot be opened ends
 // it, even though COM5 would have been usable.
@@ -200,6 +268,20 @@
     EXPECT_EQ(ports->openedPaths(), std::vector<std::string>{"\\\\.\\COM7"});
     EXPECT_EQ(portHandle, kNoPort);
     EXPECT_EQ(diagnostics.text(), "Y5: 5\n");
+}
+
+// The dongle on COM7 is free, but it is not the kind asked for, so the held COM5 is the only port
+// tried. Once COM5 is released, the same call opens it.
+TEST_F(DiscoveryTest, HeldPortOfTheOnlyKindGivesNotFoundUntilReleased) {
+    ports->devices = {device("COM7", kDongle), device("COM5", kUsbSerial)};
+    ports->heldPaths = {"\\\\.\\COM5"};
+    EXPECT_EQ(openBikePort(TildeSerial), NotFound);
+    EXPECT_EQ(ports->openedPaths(), std::vector<std::string>{"\\\\.\\COM5"});
+    EXPECT_EQ(portHandle, kNoPort);
+    EXPECT_EQ(diagnostics.text(), "Y5: 5\n");
+    ports->heldPaths.clear();
+    EXPECT_EQ(openBikePort(TildeSerial), TildeSerial);
+    EXPECT_NE(portHandle, kNoPort);
 }
 
 // The steps share one report memory and depend on their order. "Y6: no serial ports" is printed in
@@ -293,6 +375,29 @@
     EXPECT_EQ(ports->openPorts(), 1);
 }
 
+// The kind limits what is looked for, not what is closed: an open port of another kind goes too.
+TEST_F(DiscoveryTest, AnOpenPortOfAnotherKindIsClosedFirst) {
+    ports->devices = {device("COM7", kDongle), device("COM4", kUsbSerial)};
+    ASSERT_EQ(openBikePort(), BleDongle);
+    const PortHandle first = portHandle;
+    diagnostics.clear();
+    ASSERT_EQ(openBikePort(TildeSerial), TildeSerial);
+    EXPECT_EQ(diagnostics.text(), "Y1\n");
+    EXPECT_NE(portHandle, first);
+    EXPECT_EQ(ports->openPorts(), 1);
+    EXPECT_EQ(ports->openedPaths(), (std::vector<std::string>{"\\\\.\\COM7", "\\\\.\\COM4"}));
+}
+
+TEST_F(DiscoveryTest, AnOpenPortIsClosedEvenIfTheOnlyKindIsMissing) {
+    ports->devices = {device("COM4", kUsbSerial)};
+    ASSERT_EQ(openBikePort(), TildeSerial);
+    EXPECT_EQ(openBikePort(CommandSerial), NotFound);
+    EXPECT_EQ(portHandle, kNoPort);
+    EXPECT_EQ(ports->openPorts(), 0);
+    // The limit holds for one call: the next search without a kind finds COM4 again.
+    EXPECT_EQ(openBikePort(), TildeSerial);
+}
+
 // A device without a usable description keeps its place with an empty name, so numbers and names
 // stay parallel. Both bad devices carry the dongle's text, which would show up in names if it were
 // used.
